The tests of the report reader check that it agrees with a second reading, and that a failed read returns its errno. They state no expected lines directly. `read_report_lines` promises lines with their newline, chunks of 1,023 bytes for longer lines, and a NUL after each text, but a mistake shared by both readings would go unnoticed. Please add direct cases for an empty report, blank lines, carriage returns, lines just within and just over the limit, and a line that fills several chunks. The failed read should also be shown to pass on no line.

The file comment names what is tested about the report reader today: its agreement with a second reading on random near-miss texts, and the error of a failed read. The first is a comparison between two implementations. The comment above `AgreesWithASecondReading` says that the fuzz target ends the process when the two readings differ, so that test can only see a difference. If both readings cut a long line at the same wrong place, it has nothing to say.

The contract itself is stated in report.h. A `LineSink` receives a line with its newline, or a chunk of 1,023 bytes of a longer line, and a NUL follows the text. `read_report_lines` returns 0 or the errno that ended the reading. These are exact promises, and the take_line function of `ProcessorLines` is documented as relying on the NUL. I want test cases in which the expected lines are written out, so that a failure shows which line is wrong.

The cases need a descriptor with known content. A pipe suits this best, because the reader takes a descriptor and the output of a report command probably arrives the same way. I write the text, close the writing end so that the reader meets the end of the data, and collect what it passes on. The largest text here is a little over 2,000 bytes, well below what a pipe holds, so one process can write first and read afterwards without blocking. A file in a `test::Scratch` folder would also work, but it needs a path and an open call, and it gains nothing for these texts.

The collecting helper, `lines_of`, copies each `std::string_view` into a `std::string`, because the reader may reuse its buffer for the next line. Inside the sink it also checks that the byte just after the view is a NUL. That check has to happen there, since a copied string always has its own terminator and would hide a missing one. The helper also expects the result 0 and a complete write, so a broken setup is not mistaken for wrong splitting. `test::require` covers the creation of the pipe, which is its stated purpose.

The short cases pin down that nothing is trimmed or skipped. An empty report gives no lines at all, and a report of one newline gives one line that is just this newline. For a heading, a blank line and a free-space line ending in a carriage return and a newline, I expect three entries, each with its ending intact. A reader that dropped blank lines or removed the carriage return would fail here with a readable comparison of two vectors.

The limit deserves the most care, because the newline counts towards the 1,023 bytes. A line of 1,022 letters plus its newline is exactly 1,023 bytes, so it is not longer than a chunk and must arrive whole. With 1,023 letters plus a newline the line has 1,024 bytes, so the expected result is one chunk of 1,023 letters and then a separate entry holding only the newline. With two full chunks followed by "rest" and a newline, I expect both chunks and then "rest" with its newline. Each of these texts ends with a further line, "next", which shows that the reader starts afresh after a long line.

The failure test currently passes an empty sink for descriptor -1 and compares the result with `EBADF`. A reader that returned `EBADF` but had first handed over some leftover text would pass it. With a counter in the sink, the same call must still return `EBADF`, and the counter must still be 0 afterwards.

I leave two matters out on purpose. report.h does not say what happens to a last line without a newline, nor how a NUL inside a report is passed on, so every text in the new cases ends with a newline or is empty, and none contains a NUL. report.h also does not say who closes the descriptor. I assume that the caller does, so the helper closes the reading end itself. If the reader turned out to close it as well, the second close would simply fail, and its result is not used.

Nothing in the library has to change, and the random comparison stays as it is, since it covers combinations that nobody would write by hand. The file needs `<unistd.h>` for the pipe calls, and I include the string and vector headers for the types that it now names itself. The file comment has to mention the splitting into lines and chunks, and that a failed read passes on no line, or it would understate what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the storage side of the hardware library: how file system names map to kinds, whether the
- * report reader agrees with a second reading on random near-miss texts, and that a failed read
- * returns its error.
+ * report reader agrees with a second reading on random near-miss texts, how it cuts a report into
+ * lines and chunks, and that a failed read returns its error and passes on no line.
  */
 #include "source/hardware/disk.h"
 #include "source/hardware/report.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 extern "C" int fuzz_report(const std::uint8_t* data, std::size_t size);
 
@@ -29,6 +33,30 @@
         {"", 0},      {"nfs", 0},   {"fatext", 1}, {"fuse.ntfs-3g", 2}, {"fatapfs", 5}};
     for (const auto& [name, kind] : kinds)
         EXPECT_EQ(mirovan::file_system_kind(name), kind) << name;
+}
+
+using Lines = std::vector<std::string>;
+
+/// What the reader passes on for a report that it gets through a pipe. The report must fit into
+/// the pipe, because it is written before the reading starts.
+Lines lines_of(const std::string& report)
+{
+    int ends[2];
+    test::require(pipe(ends) == 0);
+    const ssize_t written = write(ends[1], report.data(), report.size());
+    close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(report.size()));
+
+    Lines lines;
+    const auto take_line = [&lines](std::string_view line)
+    {
+        // Checked here, because the copy has a NUL of its own.
+        EXPECT_EQ(line.data()[line.size()], '\0');
+        lines.emplace_back(line);
+    };
+    EXPECT_EQ(mirovan::read_report_lines(ends[0], take_line), 0);
+    close(ends[0]);
+    return lines;
 }
 
 /// Parts that meet the rules, miss them narrowly, or are not text at all.
@@ -59,6 +87,24 @@
     return report;
 }
 
+TEST(StorageReport, LinesKeepTheirEnds)
+{
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("\n"), Lines{"\n"});
+    EXPECT_EQ(lines_of("    Disk:\n\n      Free: 1 GB\r\n"),
+              (Lines{"    Disk:\n", "\n", "      Free: 1 GB\r\n"}));
+}
+
+TEST(StorageReport, LongLinesComeInChunks)
+{
+    // The newline counts: 1,022 letters and a newline are the longest line that arrives whole.
+    const std::string whole = std::string(1022, 'n') + "\n";
+    const std::string chunk(1023, 'n');
+    EXPECT_EQ(lines_of(whole + "next\n"), (Lines{whole, "next\n"}));
+    EXPECT_EQ(lines_of(chunk + "\nnext\n"), (Lines{chunk, "\n", "next\n"}));
+    EXPECT_EQ(lines_of(chunk + chunk + "rest\nnext\n"), (Lines{chunk, chunk, "rest\n", "next\n"}));
+}
+
 /// The fuzz target ends the process when the two readings differ.
 TEST(StorageReport, AgreesWithASecondReading)
 {
@@ -74,7 +120,9 @@
 TEST(StorageReport, ReadingThatFailsTells)
 {
     // The reader's result is the errno of the failed read, which is EBADF for descriptor -1.
-    EXPECT_EQ(mirovan::read_report_lines(-1, [](std::string_view) {}), EBADF);
+    int taken = 0;
+    EXPECT_EQ(mirovan::read_report_lines(-1, [&taken](std::string_view) { ++taken; }), EBADF);
+    EXPECT_EQ(taken, 0);
 }
 
 } // namespace
